The project model test passes over mistakes it ought to catch. It reads the model only after a change has returned, so a signal sent before the change is finished goes unnoticed. The state it compares leaves out track files, the recording time and the gains of tracks after the first, so muting track 1 is expected to look like no change.

Compare those values too, and check the state at the moment a signal arrives. Also cover single volume and pan changes, more repeated values and out-of-table tracks, and a full track table refusing another track.

The table in everyChangeSaysWhatChanged compares three things per row: the signals seen, the summary of the model, and unsaved. The summary carries most of the weight, because it is the only one that says what the change did. Whatever it leaves out, the table cannot check, so I start there.

Today summary prints the track count, the titles, the current track, the volume, pan and mute of tracks[0], and then the project title, length, tempo, MIDI buffer and drum song. It never prints a fileName or recTimeText, and no gains beyond track 0. The comment inside it admits the last point: a gain change on track 1 leaves the summary as it was.

The mute row shows the consequence. After setMute(1, true) the expected summary is was, the string "2 [a,b] cur 0 gains 255/127/0 Demo 262144 100 32768 ". A model that sends trackGainsChanged(1) and becomes unsaved, but stores the mute somewhere other than in track 1's record, can satisfy that row. With each track printed as title, file and gains, the same change must turn "b=/x/b.wav 255/127/0" into "b=/x/b.wav 255/127/1", and a model that misplaces the value fails.

The setProjectProps row has a similar hole. It passes the title "Song", the length 524288 and the recording time "00.12", yet the expected text only swaps "Demo 262144" for "Song 524288". If the recording time were dropped, the row would still pass. Once the time is in the summary, the expected fragment goes from "Demo 262144 00.06" to "Song 524288 00.12". The setTrackNames row gains in the same way: it hands over "/x/c.wav", and the new text requires that file beside the new title.

The second weakness is timing. ProjectModel documents that each signal comes after its change, and the window presumably redraws from mod() when it is told. The row reads summary(model.mod()) only once change(model) has returned. A setter that emits first and assigns afterwards gives the same log and the same final state, although a listener would have read the old values.

To catch that, the state has to be taken inside the emission. QSignalSpy keeps arguments but offers no hook for running code at that moment, so SignalLog also connects the model's signals to a lambda that appends summary(model.mod()) to a list. The spies stay as they are, because they find the signals through the meta-object and render the arguments, and the names in the log still come from them.

These connections name the nine signals explicitly, which the spies do not need to do. I considered a slot with senderSignalIndex to keep the discovery generic, but that needs a Q_OBJECT helper class for little benefit. The explicit list also fails loudly: if a signal is added to the model and forgotten here, a row that expects it sees one name in seen() and no state in states(), so the comparison breaks rather than passing quietly.

Lifetime needs some care. The lambda captures this and the model, and a log can be destroyed before the model it watches. The connections therefore use a QObject member of the log as their context, so Qt drops them when the log goes away. The pack of signal pointers must not be called signals either, since Qt defines that word as a macro; I call it sent.

SignalLog now uses summary, which is defined after it. Moving the whole function up would bury the real change in noise, so I declare it ahead of the class and keep the definition where it is. For a row with a signal, the expected states are a list holding just after; for a silent row the list is empty. Since after is also compared once the call is over, a setter that emits correctly and then alters something more is caught as well.

Printing every track makes the string substitution in the rows more delicate. QString::replace changes every occurrence, and "255/127/0" now appears twice in was, so the gains rows must include the file name in the fragment: "a.wav 255/127/0" becomes "a.wav 9/8/1" and leaves track b alone. Removing track 0 replaces "2 [a=/x/a.wav 255/127/0," with "1 [". The appended record c has a title but no file and default gains, so it must read "c= 0/0/0"; the equals sign keeps an empty file name legible.

The rows also leave setters untried. setPan never appears in them, and setVolume appears only with the value 255 that track 0 already holds, so no row shows that either one works. I add a volume of 9 and a pan of 8 on track 1, which also proves that the index is honoured. Each must send trackGainsChanged(1) and leave the other two gains of that track as they were.

Silence deserves the same attention, since the model promises a signal only when something changed. The present silent rows are removeTrack(2) and setVolume(0, 255). I add repeated project properties, tempo, names, gains, pan, mute, current track and settings, plus the track setters called with -1 or 2 on a two-track table. For setCurrentTrack I test only the held value 0: whether it refuses an index outside the table still has to be checked against its own code, so I would rather not pin that here.

The full table is better as a test of its own, because it needs a different starting state and looks at a return value. addTrack is documented to return false and change nothing when the table is full, and kMaxTracks is 17. The test fills the two-track project up to that count, requiring true each time, marks it saved, and then expects the next call to return false with no signal, the same summary and nothing unsaved. This pins both sides of the limit: the seventeenth track fits and the eighteenth does not.

The cancelled-dialog test uses the same log and the same summary, and I leave it as it is. It compares summary(s.mod) with a value taken from the same function before the command, so the new format does not disturb it. It also gets somewhat stricter, because the recording time is now part of that comparison. Taking the extra states reads only mod(), so it should add nothing to the engine calls that test counts.

@@ -19,7 +19,10 @@
 namespace
 {
 
-// Every signal of the model, as "name(arguments)" in the order of the model's signals.
+QString summary(const ModVumo& m);
+
+// Every signal of the model, as "name(arguments)" in the order of the model's signals, and the
+// state a listener finds in the model when a signal reaches it.
 class SignalLog
 {
 public:
@@ -31,6 +34,12 @@
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
             if (meta.method(i).methodType() == QMetaMethod::Signal)
                 m_spies.push_back(std::make_unique<QSignalSpy>(&model, meta.method(i)));
+        // A signal missing here shows up in seen() without a state in states().
+        noteStates(model, &ProjectModel::projectReplaced, &ProjectModel::headerChanged,
+                   &ProjectModel::trackAdded, &ProjectModel::trackRemoved,
+                   &ProjectModel::trackChanged, &ProjectModel::trackGainsChanged,
+                   &ProjectModel::currentTrackChanged, &ProjectModel::settingsChanged,
+                   &ProjectModel::drumsChanged);
     }
 
     // Renders each recorded emission as the signal name plus its arguments as strings, for example
@@ -51,30 +60,43 @@
         return names;
     }
 
+    // The model's summary as each signal was sent, in the order the signals fired.
+    const QStringList& states() const { return m_states; }
+
 private:
+    template <typename... Sent> void noteStates(const ProjectModel& model, Sent... sent)
+    {
+        (QObject::connect(&model, sent, &m_context,
+                          [this, &model] { m_states << summary(model.mod()); }),
+         ...);
+    }
+
+    QStringList m_states;
+    QObject m_context; // ends the connections of noteStates with the log
     // Held through unique_ptr because QSignalSpy is a QObject and can be neither copied nor moved
     // inside the vector.
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
-// What a change can touch: count and titles, current track, the first track's gains, title,
-// length, tempo, the MIDI buffer, the drum song.
+// What a change can touch: count, each track as "title=file volume/pan/mute", current track,
+// title, length, recording time, tempo, the MIDI buffer, the drum song.
 QString summary(const ModVumo& m)
 {
-    // Titles are trimmed because fixed-width text can carry padding. Only track 0's gains are
-    // shown, so a gain change on track 1 leaves the summary as it was.
-    QStringList titles;
+    // Titles and files are trimmed because fixed-width text can carry padding.
+    QStringList tracks;
     for (int k = 0; k < m.trackCount; ++k)
-        titles << m.tracks[k].title.trimmed();
-    return QStringLiteral("%1 [%2] cur %3 gains %4/%5/%6 %7 %8 %9 %10 %11")
+        tracks << QStringLiteral("%1=%2 %3/%4/%5")
+                      .arg(m.tracks[k].title.trimmed(), m.tracks[k].fileName.trimmed())
+                      .arg(m.tracks[k].volume)
+                      .arg(m.tracks[k].pan)
+                      .arg(m.tracks[k].mute);
+    return QStringLiteral("%1 [%2] cur %3 %4 %5 %6 %7 %8 %9")
         .arg(m.trackCount)
-        .arg(titles.join(u','))
+        .arg(tracks.join(u','))
         .arg(m.currentTrack)
-        .arg(m.tracks[0].volume)
-        .arg(m.tracks[0].pan)
-        .arg(m.tracks[0].mute)
         .arg(m.projTitle.trimmed())
         .arg(m.trackLength)
+        .arg(m.recTimeText)
         .arg(m.tempo)
         .arg(m.settings.midiBufLen)
         .arg(m.drums.songPattern);
@@ -103,10 +125,11 @@
     void everyChangeSaysWhatChanged()
     {
         using Change = std::function<void(ProjectModel&)>;
-        // The summary expected after twoTracks: 2 tracks, current track 0, track 0 gains
-        // 255/127/0, title Demo, length 262144, tempo 100 and MIDI buffer 32768. The trailing
-        // space is the empty drum song pattern.
-        const QString was = "2 [a,b] cur 0 gains 255/127/0 Demo 262144 100 32768 ";
+        // The summary expected after twoTracks: 2 tracks with their files and gains 255/127/0,
+        // current track 0, title Demo, length 262144, recording time 00.06, tempo 100 and MIDI
+        // buffer 32768. The trailing space is the empty drum song pattern.
+        const QString was = "2 [a=/x/a.wav 255/127/0,b=/x/b.wav 255/127/0] cur 0 "
+                            "Demo 262144 00.06 100 32768 ";
         // Derives an expected summary by substituting one fragment of the baseline. For example,
         // with(" 100 ", " 120 ") is the state after the tempo becomes 120.
         const auto with = [&was](const char* from, const char* to)
@@ -135,20 +158,46 @@
                       // both show up in one headerChanged.
                       m.setProjectProps({song, 524288, "00.12"});
                   },
-                  "headerChanged()", with("Demo 262144", "Song 524288"), true},
+                  "headerChanged()", with("Demo 262144 00.06", "Song 524288 00.12"), true},
                  {[](ProjectModel& m) { m.setTempo(120); }, "headerChanged()",
                   with(" 100 ", " 120 "), true},
                  {[&](ProjectModel& m) { m.addTrack(c); }, "trackAdded(2)",
-                  with("2 [a,b]", "3 [a,b,c]"), true},
+                  with("2 [a=/x/a.wav 255/127/0,b=/x/b.wav 255/127/0]",
+                       "3 [a=/x/a.wav 255/127/0,b=/x/b.wav 255/127/0,c= 0/0/0]"),
+                  true},
                  {[](ProjectModel& m) { m.removeTrack(0); }, "trackRemoved(0)",
-                  with("2 [a,b]", "1 [b]"), true},
+                  with("2 [a=/x/a.wav 255/127/0,", "1 ["), true},
                  {[](ProjectModel& m) { m.removeTrack(2); }, "", was, false},
                  {[&](ProjectModel& m) { m.setTrackNames(0, song, file); }, "trackChanged(0)",
-                  with("[a,", "[Song,"), true},
+                  with("[a=/x/a.wav", "[Song=/x/c.wav"), true},
                  {[](ProjectModel& m) { m.setTrackGains(0, 9, 8, 1); }, "trackGainsChanged(0)",
-                  with("255/127/0", "9/8/1"), true},
-                 {[](ProjectModel& m) { m.setMute(1, true); }, "trackGainsChanged(1)", was, true},
+                  with("a.wav 255/127/0", "a.wav 9/8/1"), true},
+                 {[](ProjectModel& m) { m.setVolume(1, 9); }, "trackGainsChanged(1)",
+                  with("b.wav 255/127/0", "b.wav 9/127/0"), true},
+                 {[](ProjectModel& m) { m.setPan(1, 8); }, "trackGainsChanged(1)",
+                  with("b.wav 255/127/0", "b.wav 255/8/0"), true},
+                 {[](ProjectModel& m) { m.setMute(1, true); }, "trackGainsChanged(1)",
+                  with("b.wav 255/127/0", "b.wav 255/127/1"), true},
                  {[](ProjectModel& m) { m.setVolume(0, 255); }, "", was, false},
+                 // The other values the model holds already.
+                 {[](ProjectModel& m) { m.setProjectProps({m.mod().projTitle, 262144, "00.06"}); },
+                  "", was, false},
+                 {[](ProjectModel& m) { m.setTempo(100); }, "", was, false},
+                 {[](ProjectModel& m)
+                  { m.setTrackNames(0, m.mod().tracks[0].title, m.mod().tracks[0].fileName); },
+                  "", was, false},
+                 {[](ProjectModel& m) { m.setTrackGains(0, 255, 127, 0); }, "", was, false},
+                 {[](ProjectModel& m) { m.setPan(1, 127); }, "", was, false},
+                 {[](ProjectModel& m) { m.setMute(1, false); }, "", was, false},
+                 {[](ProjectModel& m) { m.setCurrentTrack(0); }, "", was, false},
+                 {[](ProjectModel& m) { m.setSettings(m.mod().settings); }, "", was, false},
+                 // Tracks on either side of the table.
+                 {[](ProjectModel& m) { m.removeTrack(-1); }, "", was, false},
+                 {[&](ProjectModel& m) { m.setTrackNames(2, song, file); }, "", was, false},
+                 {[](ProjectModel& m) { m.setTrackGains(-1, 9, 8, 1); }, "", was, false},
+                 {[](ProjectModel& m) { m.setVolume(2, 9); }, "", was, false},
+                 {[](ProjectModel& m) { m.setPan(-1, 8); }, "", was, false},
+                 {[](ProjectModel& m) { m.setMute(2, true); }, "", was, false},
                  {[](ProjectModel& m) { m.setCurrentTrack(1); }, "currentTrackChanged(1)",
                   with("cur 0", "cur 1"), false},
                  {[&](ProjectModel& m) { m.setSettings(settings); }, "settingsChanged()",
@@ -165,9 +214,29 @@
             SignalLog log(model);
             change(model);
             QCOMPARE(log.seen(), signal.isEmpty() ? QStringList() : QStringList{signal});
+            // The change is complete when its signal is sent, and nothing follows it.
+            QCOMPARE(log.states(), signal.isEmpty() ? QStringList() : QStringList{after});
             QCOMPARE(summary(model.mod()), after);
             QCOMPARE(model.unsaved(), unsaved);
         }
+    }
+
+    // The table takes kMaxTracks tracks; one more is refused, silently, and changes nothing.
+    void fullTableRefusesAnotherTrack()
+    {
+        ProjectModel model;
+        model.replaceProject(twoTracks(), QStringLiteral("00.06"));
+        const TrackRecord track = model.mod().tracks[1];
+        for (int k = 2; k < kMaxTracks; ++k)
+            QVERIFY(model.addTrack(track));
+        QCOMPARE(int(model.mod().trackCount), kMaxTracks);
+        model.markSaved();
+        const QString full = summary(model.mod());
+        SignalLog log(model);
+        QVERIFY(!model.addTrack(track));
+        QCOMPARE(log.seen(), QStringList());
+        QCOMPARE(summary(model.mod()), full);
+        QVERIFY(!model.unsaved());
     }
 
     // Each command's dialog, changed and then cancelled, leaves the model as it was, silent.
